The analysis run screen tests address the analysis window in two ways. Text is read by window row counted from 1, while colours, backgrounds and blinking are read through sums on the window's screen position, such as `kTop + 13` for window row 14. A reader has to convert between the two to see that a text check and a colour check concern the same line. Please have these tests give window positions in one way, counted from 1 at the window's top left cell. The checks must keep reading the same cells and expecting the same values.

The constants `kLeft`, `kTop`, `kWidth` and `kHeight` place the analysis window on the screen, and `WindowRow` already hides that placement for text: it takes a window row counted from 1 and adds `kTop + row - 1` itself. Attributes have no such reader. The tests call `h.fg`, `h.bg` and `h.blink` with screen coordinates and repeat the offset arithmetic in every call.

The result is two counting bases side by side. In the test that checks the last lines of the report, the header " Method #I6" is found with `WindowRow(h, 14)`, and the next line checks its colour at `kTop + 13`. Both mean the same screen row, but one counts from 1 and the other from 0. Columns have the same problem, because `kLeft + 1` is the second column of the window. Someone who adjusts a row after a change in the report can easily correct one number and get the other wrong by one, and the check then looks at a neighbouring line.

I want attribute readers that follow the convention `WindowRow` has already set: column and row counted from 1, with the conversion to screen coordinates done inside. The argument order is column, then row, as in `h.fg`, `h.bg` and `h.blink`. The alternative of making `WindowRow` count from 0 would fit the existing sums, but it would go against the rest of the program, where `TextScreen` positions are 1-based, and it would force changes in loops that already run from 1 to `kHeight`.

Text deserves the same treatment. Three checks take a whole window row and cut it with `substr(0, 11)` or `substr(0, 14)`. A reader that takes a column, a row and a length states that directly, and `WindowRow` becomes the case of column 1 and length `kWidth`. `Harness` inherits `text(column, row, length)`, so the new function only has to shift the position. I leave these readers in the test file instead of moving them into the shared harness, because the window's position is a fact about this one screen.

The conversion has to be exact, so I work through two positions. `h.fg(kLeft + 1, kTop + 13)` reads screen column 23, row 19. `WindowFg(h, 2, 14)` computes 22 + 2 - 1 and 6 + 14 - 1, which is again column 23, row 19. In the test for hits above the minimum, `h.blink(kLeft, kTop + 2)` reads column 22, row 8, and `WindowBlink(h, 1, 3)` gives the same cell. That row 3 now visibly matches the text check for "   Hit 6 on D3", which also names row 3.

The monochrome test gains the most from this, since it has no text check beside its colours. Its three window cells become (2, 14), (4, 15) and (5, 16), the same three positions that the colour test uses, so it is plain that both tests look at the same header, hit line and numbers line under different colour maps. The fourth check there, at column 59 of row 24, concerns the progress text outside the window. It stays in screen coordinates, and only the spacing before its comment changes to keep the comments aligned.

I considered going further and sharing one function that checks all three colours for both tests. I decided against it: a failure would then be reported at a line inside the shared function, and the explanatory comments next to the monochrome values would lose their place. Small readers remove the arithmetic and keep each expectation where it fails.

No new test is needed, because no behaviour changes and the existing expectations exercise every reader. What must hold is that each check keeps its cell and its expected value: 15, 7 and 4 in colour, 10, 2 and 10 in monochrome, and the background loop still covering rows 1 to `kHeight` in the window's first column. The readers take the harness by const reference, which works because `text`, `fg`, `bg` and `blink` are all const members.

@@ -21,7 +21,20 @@
 // The analysis window: columns 22..76, rows 6..22.
 constexpr int kLeft = 22, kTop = 6, kWidth = 55, kHeight = 17;
 
-std::string WindowRow(const Harness& h, int row) { return h.text(kLeft, kTop + row - 1, kWidth); }
+// Readers of the window: column 1, row 1 is its top left cell.
+std::string WindowText(const Harness& h, int column, int row, int length) {
+    return h.text(kLeft + column - 1, kTop + row - 1, length);
+}
+std::string WindowRow(const Harness& h, int row) { return WindowText(h, 1, row, kWidth); }
+int WindowFg(const Harness& h, int column, int row) {
+    return h.fg(kLeft + column - 1, kTop + row - 1);
+}
+int WindowBg(const Harness& h, int column, int row) {
+    return h.bg(kLeft + column - 1, kTop + row - 1);
+}
+bool WindowBlink(const Harness& h, int column, int row) {
+    return h.blink(kLeft + column - 1, kTop + row - 1);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -94,13 +107,13 @@
         EXPECT_EQ(WindowRow(h, row), expected) << "window row " << row;
     }
     EXPECT_EQ(WindowRow(h, kHeight), std::string(kWidth, ' '));
-    for (int row = 1; row <= kHeight; ++row) EXPECT_EQ(h.bg(kLeft, kTop + row - 1), 0) << row;
+    for (int row = 1; row <= kHeight; ++row) EXPECT_EQ(WindowBg(h, 1, row), 0) << row;
     // The last lines: " Method #I6" white, "   Hit 1 on D7" in the colour of one hit (light grey),
     // "    1" red.
-    EXPECT_EQ(WindowRow(h, 14).substr(0, 11), " Method #I6");
-    EXPECT_EQ(h.fg(kLeft + 1, kTop + 13), 15);
-    EXPECT_EQ(h.fg(kLeft + 3, kTop + 14), 7);
-    EXPECT_EQ(h.fg(kLeft + 4, kTop + 15), 4);
+    EXPECT_EQ(WindowText(h, 1, 14, 11), " Method #I6");
+    EXPECT_EQ(WindowFg(h, 2, 14), 15);
+    EXPECT_EQ(WindowFg(h, 4, 15), 7);
+    EXPECT_EQ(WindowFg(h, 5, 16), 4);
     // Hits that only reach the minimum sound nothing; no key was read.
     EXPECT_TRUE(h.speaker.tones.empty());
 }
@@ -109,10 +122,10 @@
     Harness h;
     SetUpOnes(h, /*mono=*/true);
     RunAnalysis(*h.app);
-    EXPECT_EQ(h.fg(kLeft + 1, kTop + 13), 10); // white through the monochrome map
-    EXPECT_EQ(h.fg(kLeft + 3, kTop + 14), 2);  // the monochrome colour of one hit
-    EXPECT_EQ(h.fg(kLeft + 4, kTop + 15), 10); // numbers lines
-    EXPECT_EQ(h.fg(59, 24), 15);               // light grey through the map
+    EXPECT_EQ(WindowFg(h, 2, 14), 10); // white through the monochrome map
+    EXPECT_EQ(WindowFg(h, 4, 15), 2);  // the monochrome colour of one hit
+    EXPECT_EQ(WindowFg(h, 5, 16), 10); // numbers lines
+    EXPECT_EQ(h.fg(59, 24), 15);       // light grey through the map
 }
 
 TEST(RunAnalysisScreen, HitsAboveTheMinimumSoundAndShowTheirColour) {
@@ -128,10 +141,10 @@
         h.app->settings.startMethod = 'D';
         RunAnalysis(*h.app);
         // Empty line, " Method #D2", "   Hit 6 on D3" from the window's top: no scrolling yet.
-        EXPECT_EQ(WindowRow(h, 2).substr(0, 11), " Method #D2");
-        EXPECT_EQ(WindowRow(h, 3).substr(0, 14), "   Hit 6 on D3");
-        EXPECT_EQ(h.fg(kLeft, kTop + 2), mono ? 10 : 4);
-        EXPECT_TRUE(h.blink(kLeft, kTop + 2));
+        EXPECT_EQ(WindowText(h, 1, 2, 11), " Method #D2");
+        EXPECT_EQ(WindowText(h, 1, 3, 14), "   Hit 6 on D3");
+        EXPECT_EQ(WindowFg(h, 1, 3), mono ? 10 : 4);
+        EXPECT_TRUE(WindowBlink(h, 1, 3));
         EXPECT_EQ(h.speaker.tones, std::vector<Tone>(5, Tone{2400, 10}));
     }
 }
